The 20-second limit on a program run in these tests holds only while one of the program's output streams is open. A program that closes both streams and keeps running blocks the test binary indefinitely, and one killed at the limit looks like a crash by signal 9. The limit should cover the whole run, and an overrun should fail the test with a message naming the command line and what was printed.

The comment above `runProgram` promises that a run takes 20 s at most, but the end of the function doesn't keep that promise. `kill(pid, SIGKILL)` is reached only when `open > 0`, which means that a stream is still being read. If both streams have ended, the code goes straight to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. A window program that closes its standard streams and then stays in its event loop would therefore hang the whole test binary.

The second weakness is in what a caller learns. When the kill does happen, `WIFEXITED(status)` is false and `run.status` becomes `WTERMSIG(status)`, which is 9. Nothing in the result says that the harness sent that signal, so a hang reads like a program that died on its own. Whoever investigates the failure would start by looking for a crash.

I want the wait itself to respect the deadline, so I poll `waitpid` with `WNOHANG` in a small helper that returns false if the child is still running when the deadline has passed. The 5 ms pause uses `poll` with no descriptors, which needs no new header. An alarm signal would also bound the wait, but it would affect the whole test process. For reporting, a flag in the result would work only if each test remembered to check it. `ADD_FAILURE()` inside `runProgram` covers every caller at once, and because it is non-fatal it is allowed in a function that returns a value. The message holds the full command line and both captured outputs, since a parameterised row is hard to reproduce without them.

Take a child that closes both streams after one second and never exits. Under the present lines `open` is 0, no signal is sent and `waitpid` never returns. Under the new lines the helper gives up at the deadline, the child is killed, `run.exited` is false, `run.status` is 9, and the failure says that the program was still running at its time limit. A child that exits with status 2 still gives `run.exited` true and `run.status` 2, at the cost of perhaps one 5 ms pause if its streams close slightly before it can be reaped.

One case needs care: the child may have exited while a process it started still holds a stream open. Today the kill then hits a child that has already ended, and its real exit status is returned. The helper calls `waitpid` before it looks at the clock, so that child is still reaped with its own status and no overrun is reported. I'm not adding a test for the overrun itself, because it would need a program that hangs on purpose and would spend the full 20 s on every run. The existing cases should pin down that ordinary exit statuses come through as before.

@@ -62,7 +62,21 @@
     return entries;
 }
 
+// Waits for the child to end, until the deadline at the latest. False: it is still running.
+// A child that has ended already gives its status even when the deadline is past.
+bool endedInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 5); // no descriptors: only a pause of 5 ms
+    }
+    return true;
+}
+
 // Runs the program with the words, reading both its streams until it ends (20 s at most).
+// A program still running then is killed, and the test fails saying so, whether or not the
+// program has closed its streams.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& words,
     const std::map<std::string, std::string>& extra = {})
 {
@@ -120,10 +134,16 @@
     close(errPipe[0]);
     if (!run.started)
         return run;
-    if (open > 0)
+    int status = 0;
+    if (!endedInTime(pid, deadline, status)) {
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+        std::string commandLine;
+        for (const std::string& argument : arguments)
+            commandLine += " " + argument;
+        ADD_FAILURE() << "still running at its time limit, killed:" << commandLine
+                      << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return run;
